The legacy reader tests check too little of what they are named for. After the round trip through XML, only the font name is compared. The malformed texts are each parsed at top level into a fresh document, so a leftover tree would go unnoticed. An incomplete expression counts as refused even when its node is missing from the tree.

Please make these tests compare whole trees, in memory and after saving as XML, and cover faults after and inside good blocks. Refused expressions should come from a node that exists and leave the output empty. Keep the existing guarantees.

The legacy reader exists to turn a whole configuration text into a whole tree, and the tests should say so directly. At present they look at selected points. After the screen text is written as XML and parsed again, the only value compared is Style/Font. If Style/Color or one of the controls disappeared on the way through XML, that comparison would still succeed.

The refusal checks for expressions have a different weakness. They compare the result of Condition with "<false>", and the comment on that helper says it returns this text when either the Expression node is missing or conversion fails. The two causes are therefore indistinguishable. Take "Expression { }": if the parser dropped empty blocks, there would be no node to convert, Condition would still return "<false>", and the check would pass without the converter having run.

The malformed texts have a similar blind spot. Each one is parsed into a newly constructed XmlDocument, and the test then expects IsOK to be false. A new document holds nothing, so it is probably not OK even before the call. The check therefore says little about whether a failed parse clears what the document held, although the comment there promises a document that is not half-filled.

For the tree comparison I want one readable form of a node and its subtree. Outline writes the tag, then the text in single quotes if there is any, then the children in braces if there are any. The image block of the screen becomes Image{File='back ground.bmp' Width='1024' Height='768'}. Child order is part of that string, so a swapped pair of controls fails, and so does an extra node.

The alternative is more individual path lookups, but each lookup proves only that one value is present. It says nothing about nodes that should not be there, and the list would have to grow with the sample text. A recursive comparison of two trees would work for the round trip, but it needs a second tree to compare with, so it cannot establish that the first one is right. One expected string, kScreenOutline, serves the parse, the round trip and the saved file.

I have to be careful about what the XML writer may legitimately reorder. XmlDocument puts keys without children before the child elements, so a block that lists a key after a nested block could come back in another order. The screen text keeps its keys ahead of its nested blocks, so the same outline is valid before and after writing. The outline also leaves IsKey out, because these tests are about tags, texts, order and nesting.

The existing lookups stay. They document that paths work with or without a leading slash, which the outline does not touch. I also take the Expression found below the bitmap one step further and convert it. With Variable = "D#V" it should give [D#V], which links the tree that the reader builds to the converter that consumes it.

For the malformed texts, I keep every entry of the array and try each one in three positions: alone, after a complete Style block, and inside a Screen block. The fault remains a fault in every position. "A =" inside the block is followed by a closing brace, so its value is still missing. "Screen {" inside the block uses up the only closing brace, so the outer block stays open. "Screen { A = 1 } }" inside the block leaves the last brace without a partner.

Before each bad parse the document gets a small good tree, "Old { Key = 1 }". After the refusal I expect IsOK to be false, an empty root tag and no children. ParseLegacy is declared to leave an empty document when the text is malformed, and Root is documented as an element without a tag in that case, so these expectations rest on stated behaviour. The same document then parses the good text again and must give legacy{Old{Key='1'}}, which shows that a refusal does not spoil later use.

The file-based path deserves the same treatment. QMCfgFile2XmlDocument names the document so that Save writes the converted file, which implies that conversion alone writes nothing. I therefore check that Security.xcfg does not exist just before Save. For the broken file, the document has already been left not OK by the missing file, so I load a good tree first and then expect the failed conversion to leave it not OK.

A separate test then converts two files, saves them, loads the XML and compares outlines at both ends. One is the screen text. The other is a Windows-1252 text with the bytes E9 and 80, whose outline must contain the UTF-8 bytes C3 A9 and E2 82 AC. I keep it apart from the screen text because that text begins with a UTF-8 byte order mark, and mixing the two would raise a question about encoding detection that this test does not need to answer.

ExpectNoCondition closes the expression gap. It requires the parse to succeed and the node to exist, seeds the output with "stale", and then expects both a false result and an empty output. For "Expression { }" under a parser that drops empty blocks, the present check accepts "<false>", while the new one stops at the missing node. I leave Condition as it is, because the positive cases compare exact text and a missing node already fails them.

The list of incomplete expressions also gains a binary operator without its left operand and three faults one level down: a nested NOT without an operand, an empty constant on the right, and a nested comparison without its right side. A converter that ignored a failing operand could otherwise produce half a condition. On the positive side, I add an operation nested two levels deep on the left, expected as (([A#U] > 1) AND [B#I]) OR [C#P], and a NOT applied to another NOT, expected as NOT (NOT [X#Y]). Both follow from the stated rule that nested operations get parentheses and the outermost one does not.

None of this needs a change in the reader or the converter, and no new header is required, since std::string and the UTF-8 accessors of XmlNode are already available. I avoid expectations that the documentation does not settle, such as what a repeated key does or which file name a document keeps after a failed conversion. The cost is that anyone who alters the screen text must also update its outline, which seems fair for a sample that stands for the whole format.

@@ -32,6 +32,43 @@
     "Style { Font = \"Arial \\\"Narrow\\\"\\\\x\" Color = #FF0000\n"
     "        Image = \"..\\images\\back.bmp\" }\n";
 
+// The whole tree of kScreen, as Outline writes it.
+const char kScreenOutline[] =
+    "legacy{Screen{Image{File='back ground.bmp' Width='1024' Height='768'} "
+    "Controls{Control{Type='LABEL' Left='10' Var='METER1#VI1'} Control{Type='BITMAP' Left='20' "
+    "Bitmaps{Bitmap{File='a.bmp' Expression{Variable='D#V'}}}}}} "
+    "Style{Font='Arial \"Narrow\"\\x' Color='#FF0000' Image='..\\images\\back.bmp'}}";
+
+// The node and its subtree in one line: the tag, then the text in quotes if there is any, then
+// the children in braces if there are any.
+std::string Outline(const XmlDocument::XmlNode& node) {
+    std::string out(node.TagUtf8());
+    if (!node.ValueUtf8().empty()) {
+        out.append("='").append(node.ValueUtf8()).append("'");
+    }
+    if (node.Size() != 0) {
+        const char* separator = "{";
+        for (auto child = node.ChildsBegin(); child != node.ChildsEnd(); ++child) {
+            out += separator;
+            out += Outline(**child);
+            separator = " ";
+        }
+        out += "}";
+    }
+    return out;
+}
+
+// Expects that the text parses to an Expression node and that the node gives no condition.
+void ExpectNoCondition(const char* legacy) {
+    XmlDocument doc;
+    ASSERT_TRUE(qm::xml::ParseLegacy(doc, legacy)) << legacy;
+    const XmlDocument::XmlNode* node = doc.Node(L"Expression");
+    ASSERT_NE(node, nullptr) << legacy;
+    QMWideString out = L"stale";
+    EXPECT_FALSE(Expression2Condition(out, *node)) << legacy;
+    EXPECT_EQ(out, L"") << legacy;
+}
+
 // Parses the text, converts its first Expression node, and returns "<false>" when either is
 // missing or conversion fails.
 std::wstring Condition(const char* legacy) {
@@ -51,6 +88,8 @@
     XmlDocument doc;
     ASSERT_TRUE(qm::xml::ParseLegacy(doc, kScreen));
     EXPECT_EQ(doc.Root().Tag(), L"legacy");
+    // Each block and key is there once, in file order, with nothing added.
+    EXPECT_EQ(Outline(doc.Root()), kScreenOutline);
     EXPECT_NE(doc.Node(L"Screen/Image/File"), nullptr);
     // Paths read the same with or without a leading slash.
     EXPECT_EQ(doc.Root().Value(L"/Screen/Image/File", L""), L"back ground.bmp");
@@ -64,7 +103,11 @@
     // Children are indexed in file order, with the LABEL control first.
     const XmlDocument::XmlNode* bitmap = controls->ChildsBegin()[1];
     EXPECT_EQ(bitmap->Value(L"Bitmaps/Bitmap/File", L""), L"a.bmp");
-    EXPECT_NE(bitmap->Node(L"/Bitmaps/Bitmap/Expression"), nullptr);
+    const XmlDocument::XmlNode* expression = bitmap->Node(L"/Bitmaps/Bitmap/Expression");
+    ASSERT_NE(expression, nullptr);
+    QMWideString condition;
+    EXPECT_TRUE(Expression2Condition(condition, *expression));
+    EXPECT_EQ(condition, L"[D#V]");
     EXPECT_EQ(doc.Root().Value(L"/Style/Font", L""), L"Arial \"Narrow\"\\x");
     EXPECT_EQ(doc.Root().Value(L"/Style/Color", L""), L"#FF0000");
     EXPECT_EQ(doc.Root().Value(L"/Style/Image", L""), L"..\\images\\back.bmp");
@@ -75,6 +118,8 @@
     // Quotes and backslashes in the font name must survive being written as XML and parsed again.
     ASSERT_TRUE(again.Parse(xml.c_str()));
     EXPECT_EQ(again.Root().Value(L"Style/Font", L""), L"Arial \"Narrow\"\\x");
+    // So must everything else.
+    EXPECT_EQ(Outline(again.Root()), kScreenOutline);
 }
 
 TEST(LegacyReader, ReadsWindows1252Files) {
@@ -84,6 +129,30 @@
     EXPECT_EQ(doc.Root().Value(L"Style/Font", L""), L"Caf\u00e9 \u20ac");
     ASSERT_TRUE(qm::xml::ParseLegacy(doc, "Style { Font = \"Caf\xC3\xA9\" }"));
     EXPECT_EQ(doc.Root().Value(L"Style/Font", L""), L"Caf\u00e9");
+}
+
+TEST(LegacyReader, SavesTheWholeTreeAsXml) {
+    const struct {
+        const char* legacy;
+        const char* outline;
+    } files[] = {
+        {kScreen, kScreenOutline},
+        // Windows-1252 bytes come out as UTF-8.
+        {"Style { Font = \"Caf\xE9 \x80\" }", "legacy{Style{Font='Caf\xC3\xA9 \xE2\x82\xAC'}}"},
+    };
+    for (const auto& file : files) {
+        TempDir dir;
+        dir.WriteText("Old.cfg", file.legacy);
+        const std::wstring xmlPath = dir.WidePath("New.xcfg");
+        XmlDocument doc;
+        ASSERT_TRUE(
+            QMCfgFile2XmlDocument(dir.WidePath("Old.cfg").c_str(), xmlPath.c_str(), doc));
+        EXPECT_EQ(Outline(doc.Root()), file.outline);
+        ASSERT_TRUE(doc.Save());
+        XmlDocument saved;
+        ASSERT_TRUE(saved.Load(xmlPath.c_str()));
+        EXPECT_EQ(Outline(saved.Root()), file.outline);
+    }
 }
 
 TEST(LegacyReader, MalformedFilesFailCleanly) {
@@ -109,10 +178,22 @@
         deep,                  // nesting beyond reason
     };
     for (const std::string& text : broken) {
-        XmlDocument doc;
-        EXPECT_FALSE(qm::xml::ParseLegacy(doc, text)) << text.substr(0, 40);
-        // A failed parse leaves the document not OK rather than half-filled.
-        EXPECT_FALSE(doc.IsOK());
+        // The fault alone, after a complete block and inside a block.
+        const std::string places[] = {text, "Style { Font = Arial }\n" + text,
+                                      "Screen {\n" + text + "\n}"};
+        for (const std::string& place : places) {
+            XmlDocument doc;
+            // The document holds a tree beforehand, so that leftovers would show.
+            ASSERT_TRUE(qm::xml::ParseLegacy(doc, "Old { Key = 1 }"));
+            EXPECT_FALSE(qm::xml::ParseLegacy(doc, place)) << place.substr(0, 60);
+            // A failed parse leaves the document not OK and empty rather than half-filled.
+            EXPECT_FALSE(doc.IsOK());
+            EXPECT_EQ(doc.Root().Tag(), L"");
+            EXPECT_EQ(doc.Root().Size(), 0u);
+            // The same document still takes a good text.
+            ASSERT_TRUE(qm::xml::ParseLegacy(doc, "Old { Key = 1 }"));
+            EXPECT_EQ(Outline(doc.Root()), "legacy{Old{Key='1'}}");
+        }
     }
     XmlDocument doc;
     // A file with only comments parses to an empty root.
@@ -133,6 +214,8 @@
     // The document takes its name from the second argument, which is where Save writes.
     EXPECT_EQ(doc.FileName(), (wdir + L"/Security.xcfg").c_str());
     EXPECT_EQ(doc.Root().Value(L"/Security/Profiles/Profile/Name", L""), L"admin");
+    // Conversion alone writes no file; Save does.
+    EXPECT_FALSE(dir.Exists("Security.xcfg"));
     ASSERT_TRUE(doc.Save());
     XmlDocument saved;
     ASSERT_TRUE(saved.Load((wdir + L"/Security.xcfg").c_str()));
@@ -142,7 +225,10 @@
     EXPECT_FALSE(QMCfgFile2XmlDocument((wdir + L"/missing.cfg").c_str(), L"", doc));
     EXPECT_FALSE(doc.IsOK());
     dir.WriteText("broken.cfg", "Security { Profiles {");
+    // A malformed file does the same to a document that was OK.
+    ASSERT_TRUE(qm::xml::ParseLegacy(doc, "Old { Key = 1 }"));
     EXPECT_FALSE(QMCfgFile2XmlDocument((wdir + L"/broken.cfg").c_str(), L"", doc));
+    EXPECT_FALSE(doc.IsOK());
 }
 
 TEST(Expression2Condition, WritesNestedOperationsWithParentheses) {
@@ -163,17 +249,34 @@
     EXPECT_EQ(Condition("Expression { Operator = OR Left { Expression { Variable = A#B } }"
                         " Right { Constant = 0 } }"),
               L"[A#B] OR 0");
+    // Parentheses follow the nesting down the left side and through a repeated NOT.
+    EXPECT_EQ(Condition("Expression { Operator = OR Left { Operator = AND"
+                        "  Left { Operator = \">\" Left { Variable = A#U } Right { Constant = 1 } }"
+                        "  Right { Variable = B#I } } Right { Variable = C#P } }"),
+              L"(([A#U] > 1) AND [B#I]) OR [C#P]");
+    EXPECT_EQ(Condition("Expression { Operator = NOT"
+                        " Left { Operator = NOT Left { Variable = X#Y } } }"),
+              L"NOT (NOT [X#Y])");
 }
 
 TEST(Expression2Condition, IncompleteExpressionsGiveFalse) {
     // A block with no variable, constant or operator gives false. So do a binary operator missing
     // an operand and an empty constant.
-    EXPECT_EQ(Condition("Expression { }"), L"<false>");
-    EXPECT_EQ(Condition("Expression { Operator = \">\" Left { Variable = A#B } }"), L"<false>");
-    EXPECT_EQ(Condition("Expression { Operator = NOT }"), L"<false>");
-    EXPECT_EQ(Condition("Expression { Operator = \">\" Left { } Right { Constant = 1 } }"),
-              L"<false>");
-    EXPECT_EQ(Condition("Expression { Constant = \"\" }"), L"<false>");
+    const char* const incomplete[] = {
+        "Expression { }",
+        "Expression { Operator = \">\" Left { Variable = A#B } }",
+        "Expression { Operator = \">\" Right { Constant = 1 } }",
+        "Expression { Operator = NOT }",
+        "Expression { Operator = \">\" Left { } Right { Constant = 1 } }",
+        "Expression { Constant = \"\" }",
+        // A fault one level down gives false for the whole expression.
+        "Expression { Operator = NOT Left { Operator = NOT } }",
+        "Expression { Operator = OR Left { Variable = A#B } Right { Constant = \"\" } }",
+        "Expression { Operator = NOT Left { Operator = \">\" Left { Variable = A#B } } }",
+    };
+    for (const char* legacy : incomplete) {
+        ExpectNoCondition(legacy);
+    }
     // A chain deeper than any legacy file is refused instead of exhausting the stack.
     XmlDocument doc;
     ASSERT_TRUE(doc.Create(L"Expression"));
